Several entry point tests pass in situations they are meant to reject. The quit test never confirms that there was anything to remove, and it would not notice a command of another group being taken away too. The test for messages that should change nothing looks only at a command count and the output once all messages are sent. The test for an already registered service accepts a null service, and the resource handle is compared only after both scopes. Tighten these tests so a wrong effect fails where it happens. The module itself stays as it is.

These tests describe what the entry point does to the host's state: it registers commands and a service, keeps a resource module, and takes all of that away again. The problem is that four of them claim more than they check. Their conditions also hold in states where the entry point has gone wrong, so a regression can pass, or can fail far from its cause.

The quit test is the clearest case. It sends the initialisation message, asserts only that the result is kRetOK, and then expects moduleCommands() to be empty and the service to be unregistered after quit. If initialisation returned kRetOK without registering anything, both expectations would hold although quit had removed nothing. A test of removal has to establish first that the things to be removed are present.

The same test also has a blind spot on the other side. moduleCommands() keeps only commands whose group is frame::kCommandGroup, so nothing in the test looks at any other group. Suppose removal worked by global name across all groups, and another group also held a CHSPACE. Under the present lines moduleCommands() would be empty after quit and the test would pass, while the other group's command would be lost.

To detect that, I need a command in a different group that the test itself controls. Comparing the host's own commands before and after is the obvious alternative, but it depends on which host commands happen to be registered in the fixture, and it proves nothing if there are none. Processor::addCommand refuses a definition only when its group already has the name, so a test group can hold CHSPACE next to the module's CHSPACE. That gives the sharpest case: the same name in two groups, of which exactly one must go.

With this neighbour in place, the faulty removal by name gives a different result. After quit, the list for the test group has size 0 where 1 is required, and the assertion fails with the message number printed. With correct removal, the list has size 1, and the remaining command still has the name CHSPACE and the test's own handler. I send quit and then unload in one loop, because either message could do the damage.

The neighbour must not outlive its test, even when an assertion returns early. I therefore remove its group in TearDown, next to the call that resets the finder, rather than at the end of the test body. Most tests never register it. Processor::removeGroup returns a size, so an absent group should simply yield zero removed commands, and I can call it unconditionally.

The quit test has one more weak expectation. After quit it requires only that resourceModule() is not null, so a different module handle would also pass. I keep the handle from before quit, assert that it is not null, and expect the same handle afterwards. This includes the present expectation and also says what the comment means, namely that the module stays loaded. After unload I also check that the service is still unregistered.

OtherMessagesChangeNothing promises the most and checks little. It sends nine messages, and after the loop it compares the number of commands with 122 and expects no output. It never looks at the service or the resource module, and a command whose flags or handler had changed would still count as one of the 122.

Take a message 9 that wrongly unregisters the service. Under the present lines the result is kRetOK, the count is 122 and the output is empty, so the test passes. Under the new lines the service pointer recorded before the loop is not null while the one read after message 9 is null, so the comparison fails and prints 9. Because every comparison runs after each message, one message can't undo another's damage before anyone looks, and the failing output names the message responsible.

For this comparison I record the module's commands, the service object and the resource module at one moment. I copy each command's global name, local name, flags and handler instead of keeping pointers to the processor's definitions. Pointers would be shorter, but a definition altered in place would have the same address, and a definition that had been removed would leave a dangling pointer. The copied values stay valid whatever a message does. The recorded state must itself be meaningful, so I assert the 122 commands, a non-null service and a non-null resource module before the loop starts.

In the test for a service registered beforehand, the pointer returned by qxrxRegisterService is never checked. If it were null and the dictionary also gave null for the name, the comparison of the two pointers would succeed without any service existing. It also dereferences the result of the cast directly, so a missing dictionary would crash the test instead of failing it. I assert that the earlier pointer is not null, and I read the current service through a fixture helper that yields null when there is no dictionary or no registration. The quit message's return value is ignored there today, so I expect kRetOK for it as well.

The resource scope test says in its comment that leaving each scope restores the earlier handle, yet it compares with before only once, at the very end. If the first scope left the module's own instance current and initialisation happened to set the handle back, the test would pass. In most other cases the final comparison would fail, but it would not tell which step was at fault. I compare after the first scope and again after initialisation. The final check already needs both to hold when every scope restores what it found, so these expectations ask for no new behaviour.

I considered putting all of this into TearDown as general invariants that run after every test. That would be a poor fit, because TearDown deliberately sends unload whatever the test did, and a failure there would again appear away from its cause. Keeping the checks inside the tests that make the claims costs a few more lines but gives precise failures. The shared parts are limited to selecting commands by group, reading the service and recording the state.

No production behaviour changes, so the remaining question is whether each new expectation holds today. Those on the command count, the handle and the service follow from checks that these tests already make. The neighbour case rests on groups being separate in the processor and on the module removing its own group, which its group constant strongly suggests. What a reviewer should look at most closely is that no existing check became weaker: the inequality on the resource handle became an equality with a non-null handle, and the count of 122 together with the empty output is still required.

@@ -21,20 +21,71 @@
   void TearDown() override {
     frame::entryPoint(QxRx::kUnloadAppMsg, packet());
     frame::setResourceModuleFinder(nullptr);
+    // Most tests have no neighbour; removing a group that isn't there does nothing.
+    cmd::Processor::instance().removeGroup(kNeighbourGroup);
     ScriptTest::TearDown();
   }
 
   // Every message in these tests carries the same pointer, the address of applicationStandIn_.
   void* packet() { return &applicationStandIn_; }
+
+  // A group that isn't the module's, for a command the module must leave alone.
+  static constexpr const wchar_t* kNeighbourGroup = L"ENTRY_POINT_TEST_COMMANDS";
+  static void neighbourCommand() {}
+
+  static bool addNeighbour(const wchar_t* globalName) {
+    cmd::CommandDefinition definition;
+    definition.group = kNeighbourGroup;
+    definition.globalName = globalName;
+    definition.localName = globalName;
+    definition.handler = &neighbourCommand;
+    return cmd::Processor::instance().addCommand(definition);
+  }
+
+  static std::vector<const cmd::CommandDefinition*> commandsOf(std::wstring_view group) {
+    std::vector<const cmd::CommandDefinition*> found;
+    for (const cmd::CommandDefinition* each : cmd::Processor::instance().commands()) {
+      if (each->group == group) found.push_back(each);
+    }
+    return found;
+  }
 
   // Keeps only the processor's commands whose group is frame::kCommandGroup, so commands of any
   // other group never enter the counts below.
   static std::vector<const cmd::CommandDefinition*> moduleCommands() {
-    std::vector<const cmd::CommandDefinition*> found;
-    for (const cmd::CommandDefinition* each : cmd::Processor::instance().commands()) {
-      if (each->group == frame::kCommandGroup) found.push_back(each);
+    return commandsOf(frame::kCommandGroup);
+  }
+
+  // The object registered under the module's service name, or null.
+  static QxRxObject* registeredService() {
+    auto* services = QxRxDictionary::cast(qxrxSysRegistry()->at(L"ServiceDictionary"));
+    if (services == nullptr || !qxrxServiceIsRegistered(frame::kServiceName)) return nullptr;
+    return services->at(frame::kServiceName);
+  }
+
+  // What the module has registered at one moment. The commands are copied, so that a definition
+  // changed in place or removed later still shows as a difference.
+  struct RegisteredCommand {
+    std::wstring globalName;
+    std::wstring localName;
+    int flags;
+    QxRxFunctionPtr handler;
+    bool operator==(const RegisteredCommand&) const = default;
+  };
+  struct Registrations {
+    std::vector<RegisteredCommand> commands;
+    QxRxObject* service = nullptr;
+    QxModuleHandle resources = nullptr;
+  };
+
+  static Registrations registrations() {
+    Registrations now;
+    for (const cmd::CommandDefinition* each : moduleCommands()) {
+      now.commands.push_back({each->globalName, each->localName, each->flags, each->handler});
     }
-    return found;
+    now.service = registeredService();
+    now.resources = frame::resourceModule();
+    return now;
   }
 
   int applicationStandIn_ = 0;
@@ -77,38 +128,69 @@
 // sets resourceModule() back to nullptr.
 TEST_F(EntryPointTest, QuitRemovesTheRegistrationsAndUnloadAlsoTheResources) {
   ASSERT_EQ(frame::entryPoint(QxRx::kInitAppMsg, packet()), QxRx::kRetOK);
+  // What quit takes away has to be there first.
+  ASSERT_FALSE(moduleCommands().empty());
+  ASSERT_TRUE(qxrxServiceIsRegistered(frame::kServiceName));
+  const QxModuleHandle resources = frame::resourceModule();
+  ASSERT_NE(resources, nullptr);
   EXPECT_EQ(frame::entryPoint(QxRx::kQuitMsg, packet()), QxRx::kRetOK);
   EXPECT_TRUE(moduleCommands().empty());
   EXPECT_FALSE(qxrxServiceIsRegistered(frame::kServiceName));
-  EXPECT_NE(frame::resourceModule(), nullptr);
+  EXPECT_EQ(frame::resourceModule(), resources);
   // The group is gone already; removing it again is harmless.
   EXPECT_EQ(frame::entryPoint(QxRx::kUnloadAppMsg, packet()), QxRx::kRetOK);
   EXPECT_EQ(frame::resourceModule(), nullptr);
   EXPECT_TRUE(moduleCommands().empty());
+  EXPECT_FALSE(qxrxServiceIsRegistered(frame::kServiceName));
+}
+
+// Another group holds a command with the global name of one of the module's. Quit and unload take
+// away the module's command only.
+TEST_F(EntryPointTest, RemovalLeavesTheSameNameInAnotherGroup) {
+  ASSERT_TRUE(addNeighbour(L"CHSPACE"));
+  ASSERT_EQ(frame::entryPoint(QxRx::kInitAppMsg, packet()), QxRx::kRetOK);
+  ASSERT_EQ(moduleCommands().size(), 122u);
+  for (int message : {QxRx::kQuitMsg, QxRx::kUnloadAppMsg}) {
+    EXPECT_EQ(frame::entryPoint(message, packet()), QxRx::kRetOK) << message;
+    EXPECT_TRUE(moduleCommands().empty()) << message;
+    const std::vector<const cmd::CommandDefinition*> neighbours = commandsOf(kNeighbourGroup);
+    ASSERT_EQ(neighbours.size(), 1u) << message;
+    EXPECT_EQ(neighbours[0]->globalName, L"CHSPACE") << message;
+    EXPECT_EQ(neighbours[0]->handler, &neighbourCommand) << message;
+  }
 }
 
 // A service registered before initialisation is the same object afterwards, compared by pointer,
 // yet quit still unregisters it.
 TEST_F(EntryPointTest, AServiceRegisteredBeforeIsKeptAndRemovedWithTheModule) {
   QxRxObject* earlier = qxrxRegisterService(frame::kServiceName);
-  ASSERT_EQ(frame::entryPoint(QxRx::kInitAppMsg, packet()), QxRx::kRetOK);
-  auto* services = QxRxDictionary::cast(qxrxSysRegistry()->at(L"ServiceDictionary"));
-  EXPECT_EQ(services->at(frame::kServiceName), earlier);
-  frame::entryPoint(QxRx::kQuitMsg, packet());
+  // A null here would equal a missing service below.
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_EQ(frame::entryPoint(QxRx::kInitAppMsg, packet()), QxRx::kRetOK);
+  EXPECT_EQ(registeredService(), earlier);
+  EXPECT_EQ(frame::entryPoint(QxRx::kQuitMsg, packet()), QxRx::kRetOK);
   EXPECT_FALSE(qxrxServiceIsRegistered(frame::kServiceName));
 }
 
 TEST_F(EntryPointTest, OtherMessagesChangeNothing) {
   ASSERT_EQ(frame::entryPoint(QxRx::kInitAppMsg, packet()), QxRx::kRetOK);
-  // This drops what initialisation printed, so the last check sees only output from the messages
-  // in the loop.
-  newOutput();
-  // Zero and a negative number are in the list; each returns kRetOK.
+  const Registrations before = registrations();
+  ASSERT_EQ(before.commands.size(), 122u);
+  ASSERT_NE(before.service, nullptr);
+  ASSERT_NE(before.resources, nullptr);
+  // This drops what initialisation printed, so the checks in the loop see only output from the
+  // messages.
+  newOutput();
+  // Zero and a negative number are in the list; each returns kRetOK. The state is compared after
+  // each message, so a failure names the message that caused it.
   for (int message : {0, 4, 6, 7, 9, 10, 11, 12, -3}) {
     EXPECT_EQ(frame::entryPoint(message, packet()), QxRx::kRetOK) << message;
-  }
-  EXPECT_EQ(moduleCommands().size(), 122u);
-  EXPECT_EQ(newOutput(), "");
+    const Registrations now = registrations();
+    EXPECT_TRUE(now.commands == before.commands) << message;
+    EXPECT_EQ(now.service, before.service) << message;
+    EXPECT_EQ(now.resources, before.resources) << message;
+    EXPECT_EQ(newOutput(), "") << message;
+  }
 }
 
 // The argument is a position in the lisp function table. Both -1 and 3 give RTERROR with
@@ -166,7 +248,10 @@
     ResourceScope scope;  // not initialised: the module's own instance
     EXPECT_EQ(documents->currentResourceHandle(), frame::ownInstance());
   }
-  ASSERT_EQ(frame::entryPoint(QxRx::kInitAppMsg, packet()), QxRx::kRetOK);
+  EXPECT_EQ(documents->currentResourceHandle(), before);
+  ASSERT_EQ(frame::entryPoint(QxRx::kInitAppMsg, packet()), QxRx::kRetOK);
+  // Initialisation alone doesn't move the host's place; only a scope does.
+  EXPECT_EQ(documents->currentResourceHandle(), before);
   {
     ResourceScope scope;
     EXPECT_EQ(documents->currentResourceHandle(), frame::resourceModule());
